A settings file saved as big-endian UTF-16 with its byte order mark is not understood today, although the little-endian form is. Its settings are ignored as if they were absent. Such a file should be read like its little-endian twin, so that the user's values count.

`asUtf8` recognises UTF-16 only by the leading bytes FF FE. A file that opens with FE FF fails that test and goes on to the handling meant for UTF-8 files, where its zero bytes stay in the text. The section heading then cannot match, because its letters are separated by those zero bytes. For a settings file named on the command line, this probably ends in a refusal for a missing section. At start-up it probably means defaults for every key. An editor that offers both UTF-16 byte orders can easily produce such a file.

The conversion already collects code units into `wide` and passes them to `toUtf8`, so the only thing missing is the other byte order. I test both marks at the start and let the result decide which byte of each pair is the high one. I put the pairing into a small helper, `codeUnit`, that takes the high and the low byte by name, because writing the shift and the casts twice in one loop would make a swapped index easy to miss. Guessing the byte order of a file without a mark is another possibility, but a wrong guess could damage an ordinary UTF-8 file, so I require the mark.

Take a file that starts with FE FF 00 5B, which is the mark followed by an opening bracket. At present the condition is false and those four bytes are not converted. With the change, `codeUnit(0x00, 0x5B)` gives 0x005B, the bracket itself. The little-endian start FF FE 5B 00 gives 0x005B both before and after, since the loop hands over the second byte as the high one. The loop bounds stay as they are, so an odd last byte is still skipped and a file holding only a mark becomes empty text.

A test should encode the same short settings text in both byte orders and expect equal values, including one that differs from its default, such as WPM=25. It is also worth formatting a save over the big-endian text and checking that an unknown key survives as readable UTF-8, since saving probably passes the existing content through the same conversion.

@@ -72,6 +72,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One UTF-16 code unit from its two bytes.
+char16_t codeUnit(char high, char low) {
+    return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                                 static_cast<unsigned char>(low));
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
@@ -108,14 +114,16 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The file as UTF-8 text: a UTF-16LE file (what the profile functions may leave) is converted.
+// The file as UTF-8 text: a UTF-16 file with its mark is converted, whether little-endian (what
+// the profile functions may leave) or big-endian (what an editor may save).
 std::string asUtf8(std::string bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
         std::u16string wide;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            wide.push_back(bigEndian ? codeUnit(bytes[i], bytes[i + 1])
+                                     : codeUnit(bytes[i + 1], bytes[i]));
         return toUtf8(wide);
     }
     // Some editors add a second mark to a file that has one; the section after it still counts.
